Jobs that pick character spacing with the pitch mode sequence `ESC &k#S` are read as if they never asked for it, so their text comes out at the wrong width. Support the standard (0), compressed (2) and elite (4) modes, without a warning for them.

In `Escape`, group `k` is handled for the letter `H`, which sets `FHmi`, and the next test already moves on to group `u`. A value such as `2S` in group `k` therefore matches neither. It probably runs down to the final branch, which warns about the sequence and gives up on its remaining values. The font keeps its old pitch, so column moves and text widths that depend on the pitch are wrong.

A pitch mode is only a short name for a pitch, so I map the mode to characters per inch and pass that to `FontAttribute` as an `H` value of group `s`. Writing `FFont.Pitch` directly would be shorter, but a soft font in use would then probably keep its own glyph widths. `FontAttribute` should already drop the soft font when an attribute is chosen, and that rule belongs in one place. I also leave `FHmi` alone: a column width set by `&k#H` is a separate setting, and this branch has no reason to clear it. For compressed I use 16.67, because that is the pitch of the small Line Printer font in the layouts.

Take `ESC &k2S` on a fresh interpreter, whose font has `Pitch` 10. Today the pitch stays 10, which is 300 / 10 = 30 dots a character. With the new branch it becomes 16.67, or about 18 dots. In `ESC &k4s12H`, the first value sets pitch 12 and the second then sets `FHmi` to 12 * 300 / 120 = 30 dots, whereas today the `H` is probably never reached.

Modes other than 0, 2 and 4 give pitch 0 from the lookup and fail the condition, so they still fall through to the later branches as they do now. A value without digits should count as 0 and select pitch 10. A test should pin down the text width for the three modes with `Warnings` empty, that mode 3 still warns, and that a pitch mode sent while a soft font is selected gives the same font as the matching `ESC (s#H`.

@@ -65,6 +65,21 @@
 {
     const int word = PclReaderWord(data, at);
     return word >= 0x8000 ? word - 0x10000 : word;
+}
+
+// Characters an inch for a pitch mode ("&k2S"), or 0 for a mode that is not known.
+double PclReaderModePitch(int mode)
+{
+    switch (mode) {
+    case 0: // standard
+        return 10;
+    case 2: // compressed, the pitch of Line Printer
+        return 16.67;
+    case 4: // elite
+        return 12;
+    default:
+        return 0;
+    }
 }
 
 QString PclReaderShow(const QByteArray& sequence)
@@ -317,6 +332,13 @@
             // The value is in 1/120 inch: 12 gives 30 dots. Zero hands the column width back to
             // the font.
             FHmi = value.Number * kPclDots / 120;
+        } else if (parameter == '&' && group == 'k' && value.Letter == 'S'
+                   && PclReaderModePitch(int(value.Number)) > 0) {
+            // A mode is short for a pitch attribute: "&k4S" does what "(s12H" does.
+            TPclValue pitch = value;
+            pitch.Number = PclReaderModePitch(int(value.Number));
+            pitch.Letter = 'H';
+            FontAttribute('s', pitch);
         } else if (parameter == '&' && group == 'u' && value.Letter == 'D') {
             // Cursor and Rectangle divide by the units, so zero and negative values are ignored.
             if (value.Number > 0)
